The code that builds the CardDAV request bodies repeats itself. `propfind`, `syncCollectionReport` and `multigetReport` each set up their own buffer and writer, start the document, write a `prop` element by hand and finish the document. They also differ on who closes `prop`, which makes a new report easy to get wrong. Properties such as `getetag` are spelled out again in several requests. Please have the common frame, the `prop` element and the shared property names each written in one place. This is a pure cleanup: the public functions and the bytes they send must stay the same.

Three functions produce request bodies here: `propfind`, `syncCollectionReport` and `multigetReport`. Each declares a `QByteArray`, points a `QXmlStreamWriter` at it, calls `startBody`, writes its content, calls `writeEndDocument` and returns the array. Only the root element and the content differ. `startBody` already shares the first half of that sequence, namely the document start, the namespace declarations and the root, but the setup before it and the ending after it are still copied into each function.

The second repetition is the `prop` element. All three functions open it with `writeStartElement` and fill it with `writeEmptyElement` calls. `propfind` loops over namespace and name pairs, while the two reports write their properties out by hand. They also disagree about closing it: `propfind` and `syncCollectionReport` leave `prop` open and let `writeEndDocument` close it together with the root, whereas `multigetReport` must close it early because the `href` elements are its siblings.

That disagreement is the real weakness. Leaving `prop` open is correct only while nothing follows it. If someone later adds an element after `prop` in `syncCollectionReport`, it silently becomes a child of `prop`, and the XML is still well-formed, so nothing fails locally. The server would then be asked for an odd property instead of being given a parameter. A helper that always closes what it opens removes this trap, and the code for one report can then serve as a model for the next.

I want two helpers. `writeProp` takes the writer and a list of properties, and it writes a complete `prop` element including its end tag. `requestBody` takes the root's namespace, the root's name and a callable that writes the content. It owns the buffer and the writer, does everything `startBody` does today, runs the callable, ends the document and returns the bytes. `startBody` then has no separate purpose, so its lines become the first part of `requestBody`.

A smaller alternative is to keep `startBody` and add a matching function for the end. That would leave the buffer and writer declarations in every function, and it would make each author remember to call both halves. A class holding the buffer and the writer would also work, but it is more machinery than three short functions deserve. With a callable, the beginning and the end cannot be separated, and the content stays in the function that knows what the request means.

I make `requestBody` a template on the callable's type instead of taking a `std::function`. It is local to this source file, so nothing has to be declared elsewhere, and no extra header is needed. The two reports name their lambda `content` before passing it on, which keeps the call to `requestBody` on one short line even with the long `addressbook-multiget` root. `propfind` has a single statement of content, so its lambda can sit directly in the call.

The property names need some care. `resourcetype` is spelled out in three requests, `displayname` in two and `getetag` in three. I give these three a constant each, built from `kDav` and the local name, and I name the pair type `PropName` so that the signatures read well. The other properties, for example `current-user-principal` and `address-data`, appear in one request each, so they stay inline where they are used. The order of properties in every request remains as it is.

The namespace declarations must not move or change. Every body declares the `d` and `card` prefixes, and `cs` is added only when the root is `propfind`. That condition tests the `root` argument, which `requestBody` still receives, so the report bodies continue to omit `cs`. The comment above `startBody` speaks of three namespaces on every root, which is not accurate for the reports. Since I am rewording that comment to describe the whole frame anyway, it now simply says that the namespaces are declared once.

Take `etagPropfind` as an example. Today the writer opens `propfind` and `prop`, writes empty `resourcetype` and `getetag` elements, and `writeEndDocument` closes both open elements. Inside the root that gives `<d:prop><d:resourcetype/><d:getetag/></d:prop>`. With the new helpers, `writeProp` closes `prop` and `writeEndDocument` closes only `propfind`. The end tags come in the same order, and since none of this code turns on automatic formatting, no whitespace appears between them. The bytes are therefore identical.

For `multigetReport` with the hrefs `/a/1.vcf` and `/a/R&D.vcf`, the present code writes `prop` with `getetag` and `address-data`, closes it, and then writes two `href` elements, the second containing `/a/R&amp;D.vcf`. The new code makes the same sequence of writer calls, with the first part inside `writeProp`. An empty href list still yields a root with only `prop` in it. In `syncCollectionReport`, an empty token still gives an empty `sync-token` element, because that call is carried over as it stands.

The lambdas capture by reference, which is safe here: `requestBody` calls them before it returns, so `token`, `hrefs` and `props` are all still alive. The new constants depend on `kDav`, which has to be initialised before them. Namespace-scope variables in one source file are initialised in order of definition, and `kDav` must already be defined above the body-writing code that uses it, so the constants never copy an unset namespace.

The public functions keep their names, parameters and return types, so the address book and discovery code that passes these bodies to `sendXml` needs no change. The existing tests already compare the elements of the propfinds and of the sync report, and they check that the token `t&<1>` is escaped. Those should pass unchanged. If I added one more check, it would be that `sync-token`, `sync-level` and `prop` are siblings under the root, because nesting is what a misplaced end tag would break.

@@ -166,10 +166,31 @@
     return resource;
 }
 
-// Every body starts the same way: the three namespaces declared once on
-// the root, with the prefixes most servers' own examples use.
-void startBody(QXmlStreamWriter& out, const QString& ns, const QString& root)
-{
+// A property as a request names it: its namespace, then its local name.
+using PropName = std::pair<QString, QString>;
+
+// The properties that more than one request asks for.
+const PropName kResourceType{kDav, QStringLiteral("resourcetype")};
+const PropName kDisplayName{kDav, QStringLiteral("displayname")};
+const PropName kGetEtag{kDav, QStringLiteral("getetag")};
+
+// Writes a whole prop element, end tag included, so that siblings can follow it.
+void writeProp(QXmlStreamWriter& out, const QList<PropName>& props)
+{
+    out.writeStartElement(kDav, QStringLiteral("prop"));
+    for (const auto& [ns, name] : props)
+        out.writeEmptyElement(ns, name);
+    out.writeEndElement();
+}
+
+// Every body has the same frame: the namespaces declared once on the root,
+// with the prefixes most servers' own examples use, around what
+// `writeContent` puts inside the root.
+template <typename WriteContent>
+QByteArray requestBody(const QString& ns, const QString& root, WriteContent writeContent)
+{
+    QByteArray body;
+    QXmlStreamWriter out(&body);
     out.writeStartDocument();
     out.writeNamespace(kDav, QStringLiteral("d"));
     out.writeNamespace(kCardDav, QStringLiteral("card"));
@@ -178,19 +199,16 @@
     if (root == u"propfind")
         out.writeNamespace(kCalendarServer, QStringLiteral("cs"));
     out.writeStartElement(ns, root);
-}
-
-QByteArray propfind(const QList<std::pair<QString, QString>>& props)
-{
-    QByteArray body;
-    QXmlStreamWriter out(&body);
-    startBody(out, kDav, QStringLiteral("propfind"));
-    out.writeStartElement(kDav, QStringLiteral("prop"));
-    for (const auto& [ns, name] : props)
-        out.writeEmptyElement(ns, name);
-    // writeEndDocument closes every element still open, here prop and propfind.
+    writeContent(out);
+    // writeEndDocument closes every element still open, here the root.
     out.writeEndDocument();
     return body;
+}
+
+QByteArray propfind(const QList<PropName>& props)
+{
+    return requestBody(kDav, QStringLiteral("propfind"),
+                       [&](QXmlStreamWriter& out) { writeProp(out, props); });
 }
 
 } // namespace
@@ -238,54 +256,46 @@
 
 QByteArray discoveryPropfind()
 {
-    return propfind({{kDav, QStringLiteral("resourcetype")},
-                     {kDav, QStringLiteral("displayname")},
+    return propfind({kResourceType,
+                     kDisplayName,
                      {kDav, QStringLiteral("current-user-principal")},
                      {kCardDav, QStringLiteral("addressbook-home-set")}});
 }
 
 QByteArray collectionPropfind()
 {
-    return propfind({{kDav, QStringLiteral("resourcetype")},
-                     {kDav, QStringLiteral("displayname")},
+    return propfind({kResourceType,
+                     kDisplayName,
                      {kCalendarServer, QStringLiteral("getctag")},
                      {kDav, QStringLiteral("sync-token")}});
 }
 
 QByteArray etagPropfind()
 {
-    return propfind({{kDav, QStringLiteral("resourcetype")}, {kDav, QStringLiteral("getetag")}});
+    return propfind({kResourceType, kGetEtag});
 }
 
 QByteArray syncCollectionReport(const QString& token)
 {
-    QByteArray body;
-    QXmlStreamWriter out(&body);
-    startBody(out, kDav, QStringLiteral("sync-collection"));
-    // An empty token is written as an empty sync-token element.
-    out.writeTextElement(kDav, QStringLiteral("sync-token"), token);
-    out.writeTextElement(kDav, QStringLiteral("sync-level"), QStringLiteral("1"));
-    out.writeStartElement(kDav, QStringLiteral("prop"));
-    out.writeEmptyElement(kDav, QStringLiteral("getetag"));
-    out.writeEndDocument();
-    return body;
+    const auto content = [&](QXmlStreamWriter& out) {
+        // An empty token is written as an empty sync-token element.
+        out.writeTextElement(kDav, QStringLiteral("sync-token"), token);
+        out.writeTextElement(kDav, QStringLiteral("sync-level"), QStringLiteral("1"));
+        writeProp(out, {kGetEtag});
+    };
+    return requestBody(kDav, QStringLiteral("sync-collection"), content);
 }
 
 QByteArray multigetReport(const QStringList& hrefs)
 {
-    QByteArray body;
-    QXmlStreamWriter out(&body);
+    const auto content = [&](QXmlStreamWriter& out) {
+        writeProp(out, {kGetEtag, {kCardDav, QStringLiteral("address-data")}});
+        // The hrefs are siblings of prop, not its children.
+        for (const QString& href : hrefs)
+            out.writeTextElement(kDav, QStringLiteral("href"), href);
+    };
     // The multiget root lives in the CardDAV namespace, while prop and href stay in DAV:.
-    startBody(out, kCardDav, QStringLiteral("addressbook-multiget"));
-    out.writeStartElement(kDav, QStringLiteral("prop"));
-    out.writeEmptyElement(kDav, QStringLiteral("getetag"));
-    out.writeEmptyElement(kCardDav, QStringLiteral("address-data"));
-    // prop is closed before the hrefs because they are its siblings, not its children.
-    out.writeEndElement();
-    for (const QString& href : hrefs)
-        out.writeTextElement(kDav, QStringLiteral("href"), href);
-    out.writeEndDocument();
-    return body;
+    return requestBody(kCardDav, QStringLiteral("addressbook-multiget"), content);
 }
 
 } // namespace q7::sync
